The word tests draw the word row only at the very start of a game, when just the first and last letters and their repeats are known. No test follows a game through several guesses, so a letter that is found but drawn wrongly, or a win reported too early, would go unnoticed. Please cover a game from its first guess to the win, with the revealed letters, the win test and the drawn row checked after the guesses. Also check the search at the ends of the word's interior, in words without an interior, and that searching the first letter again shows no message.

The row test today starts a game, clears `vscreen`, calls `ki` and `kiirszo`, and looks at single cells. It does this for "alma" and for "kutya", both times directly after `new_game`. At that moment the revealed letters are the ones that the set-up gave away, so the row is checked only in the state that `initszo` leaves. The row of a game in progress, with a found letter between hidden ones, is not looked at there.

That middle state is where the parts of the word meet. `kereses` sets the flags in `tomb`, `betu_hasznalt` turns the key to its used state, `init_kep` brings the key picture up to date, and `kiirszo` borrows that picture for the row. Each part can be right on its own while the combination is wrong. A row that takes the free picture for a letter found during play, for example, passes a check made only at the start of a game.

I therefore want one test that plays "kutya" to the end. It starts from "k___a" and guesses t, z, y and u. The expected states are "k_t_a", the same again after z, then "k_tya" and finally "kutya". Before each guess `nyeres` must give 0, and after the last one it must give 1. The wrong guess in the middle matters because it must return 0 and leave both the flags and the row as they are.

To write these states readably I add a fixture member `shown`, which returns the word with '_' in every position whose flag is not 1. The existing `flags` helper returns a vector of integers, which suits the set-up tests, but a failure that prints "k_t_a" beside "k___a" is easier to read than two lists of ones and zeros. I keep `flags` and use `shown` in the new tests.

The row check takes the same kind of text. `expect_row` clears `vscreen`, draws the keyboard and the row, and then goes through the pattern. For '_' it requires `red_frame`, and for a letter it requires the test colour of that letter's used picture. The pattern is written by hand in each test and is not computed from `tomb`. If it came from `tomb`, a wrong flag would produce a matching wrong expectation and the row check would lose its independence.

The present row test then becomes two calls, "a__a" and "k___a". Nothing it checks gets lost: cells 0 and 3 of "alma" must still have the colour of a2.bmp, cells 1 and 2 must still be red frames, and the five cells of "kutya" are treated the same way. I prefer this to leaving the old form beside the new helper, because the same clear, draw and compare sequence would otherwise stand in the file in two styles.

The helper also pins down where the row ends. The cell after the last letter must still hold 0, the value that `clear_bitmap` leaves. For "alma" that is cell 4, sampled at x = 50 + 35 * 4 + 17 = 207 and y = 85 + 17 = 102. The present lines for "alma" stop at cell 3, so an extra letter picture drawn after the word passes today and fails with the new check. The sample is 17 pixels into the cell, so the right edge of a neighbouring frame does not touch it.

A guess in a test has to do what a click does. `kereses` only searches and reveals; according to the keyboard's header, a key becomes used through `betu_hasznalt`, which the word's set-up and the game's clicks call. The fixture's `guess` therefore calls `kereses`, then `betu_hasznalt`, then `init_kep`, and returns the search's result. Without the second step the row would probably be drawn with the picture of a free key, and the test would blame `kiirszo` for something that the test itself left out.

As a concrete case, `guess('t')` on "kutya" calls `kereses(19)`, which must return 1. `shown()` then gives "k_t_a", the flags being 1, 0, 1, 0, 1. In the row, cell 2 is sampled at x = 137 and must have the colour of t2.bmp, while cells 1 and 3 stay red frames. The present row test has no such step for this word: it draws it once, with cells 1 to 3 all framed.

The search has boundaries of its own, so it gets a table. "alma" with l must become "al_a" and not yet be a win. "abba" with b has two adjacent occurrences and must be complete after one search, whereas a search that stops at its first match would leave "ab_a". Searching a in "abba" or s in "kakas" meets letters that stand only at the ends and must return 0. "ab" and "a" have no interior at all, so a search must return 0 there and the word stays complete.

The last row of the table is a word of the greatest length, SZO_MERET - 1, which is 49 letters. It has an e in position 1 and another in position 47, the first and the last interior positions, with 45 letters c between them. A loop that starts one position too late or ends one too early leaves one of the two hidden, and the expected text shows which one. I search e and not c because every occurrence found holds the game for TIPP_SZUNET_MS, and 45 of those would take more than 13 seconds.

The pauses also limit how much play I put into the tests. The table finds five occurrences and the played game finds three, so at 300 ms each the new tests wait about 2.4 seconds. That is acceptable for a unit test. I do not measure the pause itself, because a timing check can fail for reasons that have nothing to do with the word.

Two smaller checks belong to the same purpose. The existing search test compares `screen` with an empty bitmap and only afterwards searches a first letter again, so a message drawn by that last search would be missed; I repeat the comparison after it. In the test with the missing picture of k, cell 0 is checked to keep the background and cell 4 to have its picture, but the three hidden cells between them are not examined. They must still be framed, since a missing picture should cost only its own cell.

All expectations follow from the contracts in the headers and from checks that the file already makes, so the program needs no change for them. The helpers use only calls that the tests make already, plus `betu_hasznalt`, which the included keyboard header declares. The comment at the top of the file names what the tests cover, so it has to mention the played game as well.

@@ -1,6 +1,6 @@
 // The secret word in play: the reveal rules, the search for a clicked
-// letter and the word row. (Reading and choosing the word: the word list's
-// tests, tests/unit/base/szolista_test.cpp.)
+// letter, a game guess by guess and the word row. (Reading and choosing the
+// word: the word list's tests, tests/unit/base/szolista_test.cpp.)
 #include "allegro_fixture.h"
 
 #include "grafika.h"
@@ -33,6 +33,23 @@
     {
         return std::vector<int>(tomb, tomb + std::strlen(szo));
     }
+    // The word as the player knows it: '_' for each hidden letter.
+    std::string shown() const
+    {
+        std::string s = szo;
+        for (std::size_t i = 0; i < s.size(); i++)
+            if (tomb[i] != 1)
+                s[i] = '_';
+        return s;
+    }
+    // A guess as in the game: the search, and the letter's key used, with its picture.
+    int guess(char letter)
+    {
+        const int found = kereses(letter - 'a');
+        betu_hasznalt(letter - 'a');
+        init_kep();
+        return found;
+    }
 };
 
 // Is cell p of the word row an empty red frame?
@@ -46,6 +63,25 @@
 }
 
 int cell(int p) { return getpixel(vscreen, SZO_SOR_X + BETU_MERET * p + 17, SZO_SOR_Y + 17); }
+
+// Draws the word row afresh and expects `pattern` in it: the used key picture
+// of each letter, a red frame for each '_', nothing after the last cell.
+void expect_row(const std::string &pattern)
+{
+    clear_bitmap(vscreen);
+    ki();
+    kiirszo();
+    const int cells = static_cast<int>(pattern.size());
+    for (int p = 0; p < cells; p++) {
+        if (pattern[p] == '_') {
+            EXPECT_TRUE(red_frame(p)) << pattern << " cell " << p;
+        } else {
+            const std::string picture = std::string(1, pattern[p]) + "2.bmp";
+            EXPECT_EQ(cell(p), test_colour(picture)) << pattern << " cell " << p;
+        }
+    }
+    EXPECT_EQ(cell(cells), 0) << pattern << " after the last cell";
+}
 
 } // namespace
 
@@ -90,23 +126,10 @@
 TEST_F(Word, WordRowForAlmaAndThenKutya)
 {
     new_game("alma");
-    clear_bitmap(vscreen);
-    ki();
-    kiirszo();
-    const int a_used = test_colour("a2.bmp");
-    EXPECT_EQ(cell(0), a_used);
-    EXPECT_TRUE(red_frame(1));
-    EXPECT_TRUE(red_frame(2));
-    EXPECT_EQ(cell(3), a_used);
+    expect_row("a__a");
 
     new_game("kutya");
-    clear_bitmap(vscreen);
-    ki();
-    kiirszo();
-    EXPECT_EQ(cell(0), test_colour("k2.bmp"));
-    for (int p = 1; p <= 3; p++)
-        EXPECT_TRUE(red_frame(p)) << p;
-    EXPECT_EQ(cell(4), test_colour("a2.bmp"));
+    expect_row("k___a");
 }
 
 TEST_F(Word, SearchRevealsAndDrawsTheMessage)
@@ -135,6 +158,36 @@
     EXPECT_TRUE(same_pixels(screen, empty.get(), 0, 0, 800, 600));
     // The first and last letters are not searched again.
     EXPECT_EQ(kereses('a' - 'a'), 0);
+    EXPECT_TRUE(same_pixels(screen, empty.get(), 0, 0, 800, 600));
+}
+
+TEST_F(Word, SearchCoversTheInteriorAndNothingElse)
+{
+    struct Case {
+        std::string word;
+        char letter;
+        int found;
+        std::string after;
+    };
+    // The longest word the game takes, an e at either end of its interior.
+    const int between = SZO_MERET - 5;
+    const std::string longest = "be" + std::string(between, 'c') + "ed";
+    const Case cases[] = {
+        {"alma", 'l', 1, "al_a"},
+        {"abba", 'b', 1, "abba"},
+        {"abba", 'a', 0, "a__a"},
+        {"kakas", 's', 0, "k_k_s"},
+        // No interior at all.
+        {"ab", 'b', 0, "ab"},
+        {"a", 'a', 0, "a"},
+        {longest, 'e', 1, "be" + std::string(between, '_') + "ed"},
+    };
+    for (const Case &c : cases) {
+        new_game(c.word.c_str());
+        EXPECT_EQ(kereses(c.letter - 'a'), c.found) << c.word << " " << c.letter;
+        EXPECT_EQ(shown(), c.after) << c.word << " " << c.letter;
+        EXPECT_EQ(nyeres(), c.after == c.word ? 1 : 0) << c.word << " " << c.letter;
+    }
 }
 
 TEST_F(Word, MissingLetterPictureLeavesItsCellOutAndALongWordIsClipped)
@@ -146,9 +199,35 @@
     init_kep();
     kiirszo();
     EXPECT_EQ(cell(0), makecol(9, 9, 9));
+    for (int p = 1; p <= 3; p++)
+        EXPECT_TRUE(red_frame(p)) << p;
     EXPECT_EQ(cell(4), test_colour("a2.bmp"));
 
     new_game(("o" + std::string(29, 'm') + "o").c_str());
     kiirszo(); // 31 cells run past the right edge: clipped, nothing else
     EXPECT_TRUE(red_frame(20));
 }
+
+TEST_F(Word, AGameGuessByGuessToTheWin)
+{
+    struct Step {
+        char letter;
+        int found;
+        const char *after;
+    };
+    const Step steps[] = {
+        {'t', 1, "k_t_a"},
+        {'z', 0, "k_t_a"}, // not in the word: everything stays
+        {'y', 1, "k_tya"},
+        {'u', 1, "kutya"},
+    };
+    new_game("kutya");
+    EXPECT_EQ(shown(), "k___a");
+    for (const Step &s : steps) {
+        EXPECT_EQ(nyeres(), 0) << "before " << s.letter;
+        EXPECT_EQ(guess(s.letter), s.found) << s.letter;
+        EXPECT_EQ(shown(), s.after) << s.letter;
+        expect_row(s.after);
+    }
+    EXPECT_EQ(nyeres(), 1);
+}
